When a save to standard output ("-") is stopped part way, the message says `Saving SMEM to "-" was cancelled …; the file was left as it was.` There is no file in that case, so the user is sent looking for one and is not told whether the output holds partial data. The message should name standard output and say that nothing was written. Stopped saves to any other path keep their present message.

When a step stops a save, the callback in `SaveHere` compares `done` with `asked`, sets `values` to an `Outcome::Stopped` result and returns `std::nullopt`. The message it builds always puts `Quoted(path)` after "to" and always ends with "the file was left as it was." That is right for a path on disk. But the catalogue defines "-" as standard output for an argument that writes a file, and the callback never looks at what `path` means. The outcome is correct, and only the explanation is false.

Take a save whose `what` is "SMEM", with `first` 1 and `last` 132, stopped after 4 numbers. With the path "-", the present lines give `Saving SMEM to "-" was cancelled after 4 of 132 locations; the file was left as it was.` The new lines give `Saving SMEM to standard output was cancelled after 4 of 132 locations; nothing was written.` With the path `smem.txt`, both give `Saving SMEM to "smem.txt" was cancelled after 4 of 132 locations; the file was left as it was.` The claim that nothing was written holds because the callback returns `std::nullopt` instead of the numbers, so there is no text to send. A user who pipes the output needs exactly that fact, since a pipe could otherwise have received the first few values.

I move the message into a small helper, `StoppedSave`, beside `SaveHere`. It takes the save part, the path and the two counts, and returns the whole `ActionValues`. Both the name of the target and the end of the sentence depend on the same test, so two conditionals inside the long concatenation in the callback would be hard to read. With the helper, the callback keeps only the decision whether the save was stopped. Constructing a `ReplacementFile` to ask its `ToStream()` would be the wrong tool, because its constructor already prepares a write to the target, and a message should not have that side effect. Comparing `path` with "-" matches the catalogue's own definition.

The comparison is exact, so `./-`, which names a real file called "-", still gets the sentence about the file. A stop before the first location gives "after 0 of 132 locations" in either form. The condition `save.high == 0 || done >= asked` is unchanged, so a row without a range, or a save that has read everything it asked for, still returns its numbers and never reaches the helper. The outcome stays `Outcome::Stopped`, which `ExitStatus` maps to 1, so scripts that check the exit status notice no difference.

A test should run a save row through `Execute` with an `ActionIo::step` that returns false after a few locations, once with "-" and once with an ordinary path. It should pin the full message and the `Stopped` outcome for both, and check that standard output stays empty in the first case. The ordinary path matters as much as the new case, because front ends probably show this text to users as it stands.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// What a save gives when a step stopped its chip part after `done` of `asked` locations: no values,
+// and a message that says what became of the target. "-" is standard output, not a file that could
+// be left as it was; the text is made only from a whole read, so nothing has gone there.
+ActionValues StoppedSave(const FileSave& save, const std::string& path, int done, int asked) {
+  const std::string saving = "Saving " + std::string(save.what) + " to ";
+  const std::string cancelled = " was cancelled after " + std::to_string(done) + " of " +
+                                std::to_string(asked) + " locations; ";
+  if (path == "-") {
+    return ActionValues::Of({}, Outcome::Stopped,
+                            saving + "standard output" + cancelled + "nothing was written.");
+  }
+  return ActionValues::Of({}, Outcome::Stopped,
+                          saving + Quoted(path) + cancelled + "the file was left as it was.");
+}
+
 // A save row run here: its chip part on this port, then its file part.
 ActionValues SaveHere(const Invocation& invocation, const ActionIo& io) {
   const Action& action = *invocation.action;
@@ -114,11 +129,7 @@
         const int asked = save.last - save.first + 1;
         const int done = static_cast<int>(numbers.size());
         if (save.high == 0 || done >= asked) return numbers;
-        values = ActionValues::Of({}, Outcome::Stopped,
-                                  "Saving " + std::string(save.what) + " to " + Quoted(path) +
-                                      " was cancelled after " + std::to_string(done) + " of " +
-                                      std::to_string(asked) +
-                                      " locations; the file was left as it was.");
+        values = StoppedSave(save, path, done, asked);
         return std::nullopt;
       },
       values);
